When the program's folder is not writable, settings go to the user's own folder, and a config.ini already beside the program is ignored. A copy that was set up while its folder was writable and is later made read-only therefore starts every user from the defaults. When a user has no config.ini of their own yet, the one beside the program should become their starting file, with its contents unchanged. A user's existing file must not be replaced, and system program folders stay out of it. If the file cannot be carried over, the program starts as it does today.

GetSettingsDirectory asks ChooseSettingsDirectory for a folder and returns early when there is none or when it is the program's own. Otherwise it makes the user's folder with MakeDirectories and returns it. Nothing on that path looks for a settings file beside the program, so a config.ini there stops counting as soon as the folder stops being writable.

That hurts because the place depends on a permission that can change. Someone unpacks the program, saves a configuration beside it, then moves the folder somewhere shared and read-only. The next start picks the user's folder, which is empty, and the form shows the defaults although a perfectly good file sits next to the executable. The main dialog takes its directory from this function, so preparing the user's folder here is enough for it to find the file.

I considered returning the program's folder for reading and the user's folder for saving. The header promises that reading and saving use the same place, and the function returns a single directory, so that would break the contract. Putting a copy of the file into the user's folder keeps one place and the same return value. It also gives each user an independent file from then on: later changes beside the program do not reach someone who already has a config.ini.

For the copy itself, LoadSettingsFile followed by SaveSettingsFile is tempting because settings.h already declares both. That pair would carry only the eight known keys into a fresh file and lose comments and other sections, which the settings writer otherwise takes care to keep. std::filesystem::copy_file keeps the bytes, but it can also bring along the source's read-only permission, and then the user's first save could fail. Reading the bytes and writing a new file avoids both problems, since the new file gets the user's ordinary permissions.

Take a program in /opt/nodewright/ that the user cannot write to, with a config.ini holding module_ip=10.0.0.5, and HOME set to /home/user with XDG_CONFIG_HOME unset. Today the function returns /home/user/.config/nodewright/ with no settings file in it, so the form shows 192.168.1.1. With the change it returns the same string, but the folder now holds the same bytes as the shipped file, and the form shows 10.0.0.5. If the program is in /usr/bin/ instead, a config.ini there is still ignored. IsSystemProgramFolder marks such folders as never a place for settings, and a file with so general a name could belong to anything.

The user's own file has to win in every state. Testing with exists would treat a dangling symbolic link as absent, and the copy would then replace the link. I therefore use symlink_status and go on only when it reports not_found, so a link, a directory or a status that cannot be determined all stop the copy. A user who deletes their config.ini gets the shipped one again at the next start, which seems right for a prepared installation.

The source must be a regular file, and its size limit should match the settings reader, which refuses anything above kMaxSettingsFileBytes. Asking for one byte more than that limit settles the question in a single read: a file of exactly 1048576 bytes reaches end of file and is accepted, while one of 1048577 bytes fills the buffer without reaching it and is refused. A failed open never reaches end of file either, so it ends in the same refusal.

A half-written config.ini would be worse than none, because it would count as the user's own file at the next start. The bytes therefore go to a draft named config.ini.new in the same folder, which is renamed once the stream has closed without error and deleted otherwise. A short window remains between the check and the rename in which a second instance could save its own file, and I accept that for something that happens once per user. On Windows both names have to go through WidePath separately, because the longer draft name may need the long form when the final name does not. Failure is silent, since the directory is still usable and the outcome is what happens today.

Tests should use a read-only program folder and a temporary home. They should pin that comments and other sections arrive byte for byte, that an existing user file keeps its contents, that an oversized source leaves no file behind, and that the copy can be saved over when the source is read-only. GetSettingsDirectory works on the real process, so such a test probably has to run a copied executable. The choice made by ChooseSettingsDirectory is not involved, so what it returns for given inputs stays the same.

@@ -1,11 +1,41 @@
 #include "settings_place.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "settings.h"
 #include "wide_path.h"
 
 namespace nw {
+
+namespace {
+
+// A UTF-8 path as the standard library's file functions take it.
+std::filesystem::path FilePath(const std::string& utf8) {
+#ifdef _WIN32
+  return WidePath(utf8);
+#else
+  return utf8;
+#endif
+}
+
+// A settings file's bytes; nothing when it is missing, cannot be read or is larger than the
+// settings reader takes.
+std::optional<std::string> ReadSettingsBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than allowed: only a file within the limit ends before the buffer is full.
+  std::string bytes(kMaxSettingsFileBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.eof() || in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
 #ifdef _WIN32
@@ -61,6 +91,32 @@
   return userDirectory;
 }
 
+namespace {
+
+// Gives the user's folder the settings file kept beside the program, unless the user has one.
+// Without it the program starts from the defaults, so a failure is no error.
+void CarryOverSettings(const std::string& programDirectory, const std::string& userDirectory) {
+  const std::string name = userDirectory + kSettingsFileName;
+  const std::filesystem::path target = FilePath(name);
+  std::error_code error;
+  // Anything of that name is the user's, a dangling link too.
+  if (std::filesystem::symlink_status(target, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return;
+  }
+  const auto bytes = ReadSettingsBytes(FilePath(programDirectory + kSettingsFileName));
+  if (!bytes) return;
+  // Written under another name first: half a file must not pass for the user's settings.
+  const std::filesystem::path draft = FilePath(name + ".new");
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  if (out) std::filesystem::rename(draft, target, error);
+  if (!out || error) std::filesystem::remove(draft, error);
+}
+
+}  // namespace
+
 std::optional<std::string> GetSettingsDirectory() {
   const std::optional<std::string> program = GetModuleDirectory();
   std::optional<std::string> chosen = ChooseSettingsDirectory(
@@ -68,6 +124,8 @@
   if (!chosen || chosen == program) return chosen;
   // The user's folder exists from the first start on, so that a save has somewhere to go.
   if (!MakeDirectories(*chosen)) return std::nullopt;
+  // Settings saved while the program's folder was writable are where the user starts from.
+  if (program && !IsSystemProgramFolder(*program)) CarryOverSettings(*program, *chosen);
   return chosen;
 }
 
